ReturnAddressPicker spells out the same work with ReturnAddrRecordset and the description list in several methods. The search for an entry by its description appears three times, the reading of its Line columns twice, and the steps that show a description with no entry chosen three times. A change to one copy can easily miss the others. Each of these should be stated once, so that the methods cannot drift apart. Behaviour should stay as it is, with one accepted difference: if a stored line cannot be read in Rtitle_Click, the line boxes keep their text instead of being partly filled.

Three pieces of knowledge are repeated in this class. The first is how an entry is found: Find on the Description column with CompareOp::Equal, no skipped rows, SearchDirection::Forward and FindStart::First. Rtitle_Click does this once and showOthersEntry does it twice, the second time after LoadReturnAddr has read the rows again. The three calls differ only in the text they look for and in whether the result is negated.

The second is how the stored lines are named. Both Rtitle_Click and showOthersEntry build the column name with QString("Line%1").arg(n + 1) inside a loop that counts from 0. The third is how the list shows a description that is not a chosen entry: setCurrentIndex(-1) followed by setEditText. LoadReturnAddr does this with the text it saved, restore with typed.description, and showOthersEntry with an empty string when the entry is gone.

None of this is wrong today, but the details matter and only some copies explain them. FindStart::First is what makes the search independent of the recordset's current position, and only the copy in Rtitle_Click says so. If someone dropped that argument from one of the calls in showOthersEntry, Find would fall back to its default, FindStart::Current. In the first of them it could then miss an entry that lies before the current row, and the user would be told that lines they had not changed were not stored.

I want file-local functions in an unnamed namespace rather than private members. Members would have to be declared in the class's header, while these steps need nothing from the object beyond the recordset or the list, which can be passed in. findEntry takes the recordset and a description, storedLines takes the recordset and a line count, and showUnchosen takes the combo box and a text. The comment about the current position moves to findEntry, where it covers all three searches.

showUnchosen deliberately leaves m_typed alone. The callers disagree about it: LoadReturnAddr and restore set it to true, while showOthersEntry sets it to false after emptying the list's text. A parameter for the flag would hide that difference behind a bare true or false, so the assignment stays in each method. The comment on showUnchosen says that this decision belongs to the caller.

Signal blocking needs some care. In restore the QSignalBlocker covers just the two calls that move into showUnchosen, so the blocker can move with them. In LoadReturnAddr and in the deleted branch of showOthersEntry, the blocker also covers other changes to the list, such as m_list->clear(), so it has to stay there. showUnchosen then creates a second blocker on an object that is already blocked. That is safe, because QSignalBlocker restores the state it found, and the list remains blocked until the outer one goes out of scope.

The one difference in order is in Rtitle_Click. At present each column is read and written to its box in turn, so if fieldTextOr threw on Line3, the first two boxes would already hold the new entry's text. With storedLines all the columns are read before the first setText, so the same error leaves every box as it was. I consider that the better result, since half of one address above half of another helps nobody. The error still reaches the same Trap, and ReturnAddrChanged is still cleared only after the boxes are filled.

Take an entry "Office" with Line1 "Front Desk", Line2 "Suite 4", Line3 empty and Line4 Null. Today Rtitle_Click asks for Line1 to Line4 with n running from 0 to 3 and sets the boxes to "Front Desk", "Suite 4", "" and "". storedLines called with 4 counts from 1 to 4, asks for the same columns and returns those four texts in that order, so the boxes end up the same. The Null column still becomes an empty text through fieldTextOr.

In showOthersEntry, read starts as a list of typed.lines.size() empty strings, and I keep that. If "Office" is found, read becomes the same four texts as above, where today they are assigned one by one. If it is not found, read keeps its four empty strings, as it does now, so code that indexes it later still has an element for each typed line. The search must still run before LoadReturnAddr replaces the rows, and neither its position nor the comment that says so changes.

Tests should pin down the behaviour rather than the helpers. Choosing an entry while the recordset stands on a later row should fill the boxes and leave ReturnAddrChanged false. restore with a description that is not a stored entry should show that text, with isSelected() false and ReturnAddrChanged true. A write conflict is worth covering both ways: with the entry still stored, and with it deleted, where the list's text and the line boxes should be empty.

@@ -25,6 +25,36 @@
 #include <utility>
 
 namespace rolvek {
+
+namespace {
+
+// Stands the recordset on the entry stored under the description; false when there is none. The
+// search starts from the first record, so the recordset's current position does not matter.
+bool findEntry(Recordset& addresses, const QString& description)
+{
+    return addresses.Find({"Description", CompareOp::Equal, description}, 0, SearchDirection::Forward,
+                          FindStart::First);
+}
+
+// The first count lines of the entry the recordset stands on.
+QStringList storedLines(const Recordset& addresses, qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype n = 1; n <= count; ++n)
+        texts << addresses.fieldTextOr(QString("Line%1").arg(n));
+    return texts;
+}
+
+// Shows the description with no entry chosen, without a signal from the list. Whether it counts as
+// typed differs between the callers, so each sets m_typed itself.
+void showUnchosen(QComboBox* list, const QString& description)
+{
+    QSignalBlocker quiet(list);
+    list->setCurrentIndex(-1);
+    list->setEditText(description);
+}
+
+} // namespace
 
 ReturnAddressPicker::ReturnAddressPicker(QWidget* window, QComboBox* list, std::array<QLineEdit*, 4> lines,
                                          QString loadPlace, QString clickPlace)
@@ -67,8 +97,7 @@
         for (addresses.MoveFirst(); !addresses.atEOF(); addresses.MoveNext())
             m_list->addItem(addresses.fieldTextOr("Description"));
         addresses.MoveFirst();
-        m_list->setCurrentIndex(-1);
-        m_list->setEditText(typed);
+        showUnchosen(m_list, typed);
         m_typed = true;
     });
 }
@@ -83,13 +112,12 @@
     Trap(m_clickPlace, [this] {
         Recordset& addresses = sharedRecordsets().ReturnAddrRecordset;
         const QString description = m_list->currentText();
-        // The row is looked up by description from the first record, so the recordset's current
-        // position does not matter.
-        if (!addresses.Find({"Description", CompareOp::Equal, description}, 0, SearchDirection::Forward,
-                            FindStart::First))
+        if (!findEntry(addresses, description))
             throw RtError(Err::NoCurrentRecord, "Return address '" + description + "' not found");
+        // All lines are read before the first box changes, so a failed read leaves the boxes alone.
+        const QStringList stored = storedLines(addresses, qsizetype(m_lines.size()));
         for (std::size_t n = 0; n < m_lines.size(); ++n)
-            m_lines[n]->setText(addresses.fieldTextOr(QString("Line%1").arg(n + 1)));
+            m_lines[n]->setText(stored[qsizetype(n)]);
         // The setText calls above raised the flag through textChanged.
         ReturnAddrChanged = false;
     });
@@ -156,9 +184,7 @@
     // When the same stored entry is still shown it stays chosen, so a later store updates it
     // instead of adding a new one.
     if (!typed.chosen || m_list->currentText() != typed.description) {
-        QSignalBlocker quiet(m_list);
-        m_list->setCurrentIndex(-1);
-        m_list->setEditText(typed.description);
+        showUnchosen(m_list, typed.description);
         m_typed = true;
     }
     for (std::size_t n = 0; n < m_lines.size(); ++n)
@@ -198,10 +224,8 @@
     QStringList read(typed.lines.size());
     // This must run before LoadReturnAddr, which reopens the recordset and replaces the rows this
     // window had read.
-    if (addresses.Find({"Description", CompareOp::Equal, chosen}, 0, SearchDirection::Forward, FindStart::First)) {
-        for (qsizetype n = 0; n < read.size(); ++n)
-            read[n] = addresses.fieldTextOr(QString("Line%1").arg(n + 1));
-    }
+    if (findEntry(addresses, chosen))
+        read = storedLines(addresses, read.size());
     QStringList unsaved;
     if (typed.description != chosen)
         unsaved << "Return Address Description: " + typed.description;
@@ -214,15 +238,13 @@
     LoadReturnAddr();
     // Searched in the reloaded rows: a missing description means the other user removed or renamed
     // the entry.
-    const bool deleted =
-        !addresses.Find({"Description", CompareOp::Equal, chosen}, 0, SearchDirection::Forward, FindStart::First);
+    const bool deleted = !findEntry(addresses, chosen);
     if (deleted) {
         // Nothing is chosen; a list read from an empty table keeps no entry either.
         QSignalBlocker quiet(m_list);
         if (addresses.RecordCount() == 0)
             m_list->clear();
-        m_list->setCurrentIndex(-1);
-        m_list->setEditText(QString());
+        showUnchosen(m_list, QString());
         for (QLineEdit* line : m_lines)
             line->clear();
         m_typed = false;
